The sharing tests for places repeat the same group checks by hand, and not evenly. The mark and the sharing count of a merged group are asserted in some tests and left out in others, and the length of the alias list is compared in only one of these tests. In the composer test, some of the shared children are never checked as group members. Please state what a correctly merged group of places looks like once, and hold every group check in the sharing tests to it, including the expected mark and count. No existing check may be lost, and no production code should change.

The sharing tests already have a common helper, expectOneGroup, which takes the stored place and the places absorbed into it. It checks that the stored place is stored, that each absorbed place is not, and that the pointers of each absorbed place lead to the stored place's cell. It says nothing about the value in that cell or about how many pointers are registered with the group, so each test adds those assertions itself after the call.

Those additions are where the tests drift apart. TwoFreshPlaces checks getShared on the stored place, the mark, the sharing count and the alias list length. The test in which c joins through b checks the mark and the count 6, but not the alias list. The test in which c shares with the absorbed b checks only the mark. The repeated sharing between a and b checks the count 4 but not the mark. Nothing in these scenarios justifies the differences, because every one of them ends in a merged group that has a mark and a count.

The mark and the count belong together because both follow from the same merge. In SharableSV, absorbing a variable redirects its registered pointers to the surviving cell, joins its alias nodes to the surviving list and adds its count to the surviving count. A mistake in one of these steps can leave the others intact, so a test that looks at one result may miss a fault in another.

I therefore make the expected mark and count arguments of expectOneGroup. A caller then cannot check a group without saying what value it holds and how many pointers it has, and the assertions exist in one place. The helper also takes over the getShared check on the stored place, which so far only TwoFreshPlaces makes.

I considered giving the two new parameters default values, or adding a second helper for the count alone. Either would keep the calls shorter, but a test could still omit the numbers without anyone noticing, which is the present weakness. Two plain int parameters after the list of places are enough, and each call has a comment that explains where its numbers come from.

The count is compared twice, once through getSharingCount and once through aliasCount. The first is a number that the code maintains, while the second is found by walking the list. If they disagree, either the count was not added or some nodes were lost, and seeing both results in the failure output tells the two faults apart. I make this comparison only for the stored place. An absorbed place keeps its own old count while its nodes move to the group, so the two numbers are not meant to agree there.

The test in which c joins by sharing with the absorbed b shows the gain. The places a and b start at 3 and 5, and after a.share(&b) the group holds 5. When c, which holds 9, shares with b, it reads 5, and the group has three places at 2 pointers each, so its count is 6. Suppose a merge joined the alias nodes but forgot to add the counts. Then a would still report 2, and the present lines would pass, because they look only at c's mark and the arc to x. With the new call, which expects 5 and 6, the count assertion fails with 2 against 6.

GroupJoinsGroup gains the most. Its comments state intermediate facts, such as {a*, b} with value 2 and e's count of 5, and the choice of the surviving group depends on them. If e's count were wrong, the comment beside b.share(&f) would give a false reason for the result. I turn these statements into group checks: a and b with mark 2 and count 4, c and d with mark 4 and count 4, and e and f with mark 6 and count 5 once the extra pointer is registered.

The final merge in that test is the second example worth working through. The group stored in c has four places and therefore a count of 8, and e has its 5. After b.share(&f), c's group goes into e's, so the mark is 6 and the count must be 5 + 8 = 13. The present lines check the extra pointer and read 6 through d, but they never mention 13. The new call requires 13 from both the count and the alias list, and it reads 6 through each of the six places.

For SharingWithinOneGroupMovesNothing, the claim is that repeated sharing changes nothing, yet the group is examined only once, at the end. I check it after the first a.share(&b) and again after the three redundant calls, with the same arguments both times: mark 2 and count 4. The mark is 2 because a takes b's value when the two stored places merge. Identical expectations before and after say directly what the test name promises, and a failure shows whether the first merge or a repeated one is at fault.

The composer test passes only inner, the first child and the one at index 4 to the helper, so the children between them are not checked as absorbed places. Listing them all by hand would tie the call to the number of children. I build the list from inner and a loop over children instead, which is why the parameter becomes a const std::vector<Place*>& rather than an initializer_list. The braced calls in the other tests still work, since a braced list of Place pointers initialises such a vector. The expected count keeps its form 2 + 2 + kChildren * 3, which is 19.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. With several calls in one test, that would make it hard to see which group failed. The helper already uses SCOPED_TRACE for each absorbed place, so I add one for the stored place as well. In GroupJoinsGroup this tells a's, c's and e's groups apart. The composer test gains less from it, because its places all carry the same name, but it makes only one call.

The order of the checks needs some care in TwoFreshPlaces, where the test writes 7 through b and then 8 through a. The helper has to run before those writes, while the mark is still 5. The count was asserted after the writes until now. Setting a mark writes only to the cell and registers no pointer, so checking the count earlier asks the same question. The two write checks stay in the test, because they exercise setMark rather than describe the merged state.

No assertion is lost. Each one removed from a test is now made by the helper with the same expected number, and reading a mark through a single member becomes reading it through each member passed in. The checks on the arcs and on the extra pointer remain where they are, since they concern one scenario rather than groups in general. No production code changes, and I expect the added checks to hold as the code stands, because their numbers follow from 2 pointers per fresh place plus any registered pointers. The whole test program still has to be run to confirm that.

@@ -50,13 +50,22 @@
   a->addAffectedSV(v);
 }
 
-// Every member reads and writes the stored variable's cell and lists.
-void expectOneGroup(Place& stored, std::initializer_list<Place*> absorbed) {
+// Checks the whole state of one group of places. Every member reads and writes the stored place's
+// cell and lists, so each of them shows the same mark. count is the number of pointers registered
+// with the group: the stored place reports it, and its alias list has that many entries.
+void expectOneGroup(Place& stored, const std::vector<Place*>& absorbed, int mark, int count) {
+  // A test may check several groups, so a failure names the stored place of the group.
+  SCOPED_TRACE(stored.getName());
   EXPECT_TRUE(stored.getStored());
+  EXPECT_TRUE(stored.getShared());
+  EXPECT_EQ(stored.getMark(), mark);
+  EXPECT_EQ(stored.getSharingCount(), count);
+  EXPECT_EQ(aliasCount(stored), count);
   for (Place* p : absorbed) {
     SCOPED_TRACE(p->getName());
     EXPECT_FALSE(p->getStored());
     EXPECT_TRUE(p->getShared());
+    EXPECT_EQ(p->getMark(), mark);
     EXPECT_EQ(p->getValuePtr(), stored.getValuePtr());
     EXPECT_EQ(p->Mark, stored.getValuePtr());
     EXPECT_EQ(p->getRepresentative(), &stored);
@@ -135,18 +144,13 @@
 
   a.share(&b);
 
-  EXPECT_TRUE(a.getShared());
-  expectOneGroup(a, {&b});
-  // The surviving place a takes b's 5, and from then on a write through either place is seen by
-  // both.
-  EXPECT_EQ(a.getMark(), 5);
+  // The surviving place a takes b's 5. Each fresh place brings 2 to the count, giving 2 + 2 = 4.
+  expectOneGroup(a, {&b}, 5, 4);
+  // From then on a write through either place is seen by both.
   b.setMark(7);
   EXPECT_EQ(a.getMark(), 7);
   a.setMark(8);
   EXPECT_EQ(b.getMark(), 8);
-  // Each fresh place brings 2 to the count, giving 2 + 2 = 4.
-  EXPECT_EQ(a.getSharingCount(), 4);
-  EXPECT_EQ(aliasCount(a), 4);
   // The union of both lists, a's items first; actions name a exactly once.
   ASSERT_EQ(a.getNumAffectingActions(), 2);
   EXPECT_EQ(a.getAffectingAction(0), &x);
@@ -164,10 +168,8 @@
   Place a("a", 0), b("b", 5), c("c", 9);
   a.share(&b);
   b.share(&c);
-  expectOneGroup(a, {&b, &c});
-  EXPECT_EQ(c.getMark(), 5);
-  // Three places at 2 each give 6.
-  EXPECT_EQ(a.getSharingCount(), 6);
+  // c loses its own 9 and reads the group's 5. Three places at 2 each give 6.
+  expectOneGroup(a, {&b, &c}, 5, 6);
 }
 
 // S stored, O absorbed: S joins O's group, which keeps its value.
@@ -177,24 +179,26 @@
   Probe x("x");
   affectArc(&c, &x);
   c.share(&b);
-  expectOneGroup(a, {&b, &c});
-  // c loses its own 9 and reads the group's 5, and its arc to x moves into a's list.
-  EXPECT_EQ(c.getMark(), 5);
+  // The result is the same as when c joins through b: the group's 5, and three places at 2 each.
+  expectOneGroup(a, {&b, &c}, 5, 6);
+  // c's arc to x has moved into a's list.
   EXPECT_TRUE(a.getAffectingActions()->contains(&x));
 }
 
 // Neither stored: S's own count against that of O's representative decides.
 TEST(SharingTest, GroupJoinsGroup) {
   Place a("a", 1), b("b", 2), c("c", 3), d("d", 4);
-  a.share(&b);  // {a*, b}, value 2
-  c.share(&d);  // {c*, d}, value 4
+  a.share(&b);
+  c.share(&d);
+  // Two separate groups, each with the value of the place that was absorbed and a count of
+  // 2 + 2 = 4.
+  expectOneGroup(a, {&b}, 2, 4);
+  expectOneGroup(c, {&d}, 4, 4);
   Probe x("x");
   affectArc(&d, &x);
   b.share(&d);  // b's count 2 is not above c's 4: a's group goes into c's
-  expectOneGroup(c, {&a, &b, &d});
-  EXPECT_EQ(a.getMark(), 4);
-  // Four places at 2 each give 8.
-  EXPECT_EQ(c.getSharingCount(), 8);
+  // c's group keeps its value, 4. Four places at 2 each give 8.
+  expectOneGroup(c, {&a, &b, &d}, 4, 8);
   EXPECT_EQ(x.AffectedSVs[0], &c);
 
   Place e("e", 0), f("f", 6);
@@ -203,11 +207,11 @@
   f.registerAlias(&extra);  // on an absorbed place: recorded with the group
   EXPECT_EQ(extra, e.getValuePtr());
   // e's 5 is its group's 4 plus the alias registered on f.
+  expectOneGroup(e, {&f}, 6, 5);
   b.share(&f);  // b's count 2 against e's 5: c's group goes into e's
-  expectOneGroup(e, {&a, &b, &c, &d, &f});
+  // The merged group reads f's old group value, 6. Its count is e's 5 plus c's 8.
+  expectOneGroup(e, {&a, &b, &c, &d, &f}, 6, 13);
   EXPECT_EQ(extra, e.getValuePtr());
-  // The merged group reads f's old group value, 6.
-  EXPECT_EQ(d.getMark(), 6);
 }
 
 TEST(SharingTest, SharingWithinOneGroupMovesNothing) {
@@ -218,11 +222,13 @@
   EXPECT_TRUE(a.getStored());
   EXPECT_EQ(a.getMark(), 1);
   a.share(&b);
+  // The first share between a and b merges them, and a takes b's 2.
+  expectOneGroup(a, {&b}, 2, 4);
   a.share(&b);
   b.share(&a);
   b.share(&b);
-  expectOneGroup(a, {&b});
-  EXPECT_EQ(a.getSharingCount(), 4);
+  // The further shares leave exactly the same group.
+  expectOneGroup(a, {&b}, 2, 4);
 }
 
 TEST(SharingTest, ArcOnAbsorbedPlaceIsRecordedForTheGroup) {
@@ -253,13 +259,13 @@
   auto outer = std::make_unique<Place>("shared");
   outer->ShareWith(inner.get());
 
-  expectOneGroup(*outer, {inner.get(), children[0].get(), children[4].get()});
+  // The inner composer's place and every child end up absorbed into the outer one.
+  std::vector<Place*> absorbed{inner.get()};
+  for (auto& child : children) absorbed.push_back(child.get());
   // The value comes from the first child, since each share in the chain keeps the value of the
-  // group it joins.
-  EXPECT_EQ(outer->getMark(), 10);
-  // Inner and outer bring 2 each, and each child brings 3: its own 2 plus its activity's cached
-  // pointer. That gives 2 + 2 + 15 = 19.
-  EXPECT_EQ(outer->getSharingCount(), 2 + 2 + kChildren * 3);
+  // group it joins. Inner and outer bring 2 each to the count, and each child brings 3: its own 2
+  // plus its activity's cached pointer. That gives 2 + 2 + 15 = 19.
+  expectOneGroup(*outer, absorbed, 10, 2 + 2 + kChildren * 3);
   EXPECT_EQ(outer->getNumAffectingActions(), kChildren);
   for (auto& act : acts) EXPECT_EQ(act->mark, outer->getValuePtr());
   acts[3]->Fire();
